Calls to the display manager all go over one bus connection that is kept between calls. If the system bus restarts or closes that connection while no call is running, the next start or stop fails, even when the bus is back and the display manager could serve it. Such a call should go through, and a start must still be requested no more than once. The caller's reply time-out must not grow because of this. A stop that can get no bus connection at all should also report that the display manager was not reached, so that its caller knows to try again.

The client keeps one DBus::Connection in a std::optional, and call_display_manager connects only when that optional is empty. Nothing asks whether a connection left over from an earlier call is still usable. The proxies live on a dispatcher that is never run, so between two calls nobody reads from the socket. If the bus goes away in that gap, libdbus has no occasion to notice, and the connection still looks open when the next call picks it up.

That next call therefore pays for the discovery. Its request goes to a dead socket, libdbus raises an error, and the catch block resets the connection and returns a failure. The call after it finds the optional empty, connects again and works. Recovery exists, but it costs one request, and if that request is a start, a session probably goes without its display.

The obvious cure is to repeat a request that failed on a lost connection. I do not want that for a start. When the connection breaks while a reply is pending, the client cannot tell whether the display manager already acted, and a second StartDisplay could leave two displays where one was wanted. Repeating stops alone would be safer, but it would leave starts, the more painful case, as they are.

Calling connected() before the request is not enough either. It reports what libdbus already knows, and on an idle connection that nobody reads, libdbus does not yet know about the loss. Something has to pass over the socket first. Opening a new connection for every call would also avoid the problem, but the comment on shared_connection explains that this cost memory and upset the display manager's sender check, so the kept connection has to stay.

So I ask the bus itself a harmless question over the kept connection before the real request goes out. GetId on the bus's own interface takes no arguments, changes nothing and never involves the display manager. If the connection turns out to be lost, it is dropped and the existing connect path makes a new one. The display manager's request is still sent once, because the only message lost on the dead socket is the question to the bus.

The result of the check has to be read narrowly. An error answer, such as a policy refusal, still comes from a live bus, so it must not cost the connection. A check that merely times out proves nothing, and in that case the call goes ahead on the kept connection as it does now. Only a lost connection counts, by the same two signs the catch block uses today: a Disconnected or NoServer error, or connected() being false afterwards. The second sign matters because libdbus can report a broken connection as a missing reply. I put both signs in one small helper, is_lost, so that the check and the catch block cannot drift apart.

The check also needs its own time bound. kDmReplyTimeout exists so that a silent display manager cannot hold a caller and its session locks for long, and an extra round trip should not stretch that. I cap the check at 1000 ms or half of the reply time-out, whichever is smaller, and take the time it used off the time-out given to the request. At least about half is then left for the request. Time spent connecting is outside the reply time-out today, and I leave it so.

With the default of 10000 ms and a bus that accepts data but never answers, the check gives up after about 1000 ms, the request gets about 9000 ms, and the two waits together stay at roughly 10000 ms. With a time-out of 500 ms, the check may take 250 ms and the request keeps about 250 ms. On a healthy bus the check normally takes well under a millisecond, which rounds down to 0, so the request gets its full time-out.

Zero and negative time-outs need care, since libdbus reads a negative value as its own default. For those I pass the value on to the request unchanged, and for a negative one the check uses its 1000 ms cap. When time is subtracted from a positive time-out, the result is held at 1 ms or more, so a late wake-up cannot turn it into a negative number and thereby into a much longer wait.

Replacing the connection earlier exposes a second weakness, which I have to fix along with it. When the bus is down and its socket file is missing, libdbus names the connect error FileNotFound. That name is not in the kUnreached table, so the catch block returns kRefused, as if the display manager had answered. Today this affects a call that starts without a connection. With the check in place, it would also affect the first call after the bus goes away, which now ends as unreached.

For dm_stop_display_within that difference is real: its declaration promises false when there is no bus, and a true answer tells the caller not to try again. I prefer not to extend the table with more error names, because a connect can fail in other ways too, for example with a permission error. The catch block can see the fact directly. If the optional is still empty there, no connection came about, so no request was sent, whatever the error is called, and the outcome is kUnreached.

Take a stop for ":3" after the bus has restarted between two calls. Today the request goes to the dead socket, the outcome is kUnreached, and the display stays up until someone asks again. Afterwards, the GetId call shows the loss, a new connection is made, and StopDisplay(":3") is sent on it. If the bus is still down and its socket file is gone, the connect fails and the stop returns false, which is also what it should return when the process has never had a connection.

Some limits remain. The bus can still vanish between the check and the request, and that call fails as it does now; closing that window would need the repeated request I ruled out. If the bus is back but the display manager has not taken its name again, the call still ends as unreached. Each call on a kept connection costs one more round trip to the bus, which is small beside starting a display.

A test should run a private bus, make one call, restart the bus and the display manager, and expect the next start to succeed with exactly one StartDisplay received. A second case should stop the bus, remove its socket, and expect dm_stop_display_within to return false both with and without an earlier call. A third should suspend the bus after a first call and check that the next call returns within about its time-out. Outside this code nothing has to change, since the declared functions keep their signatures.

@@ -2,6 +2,8 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,15 +54,17 @@
 // One connection for every call, kept under the call lock: a connection per
 // call cost memory that the binding never gave back, and the display manager
 // checks the sender of a request it serves late, which a closed connection no
-// longer is.
+// longer is. Nothing reads from it between two calls, so it still looks open
+// after the bus has closed it; each call checks a kept connection first.
 std::optional<DBus::Connection>& shared_connection() {
     client_dispatcher();  // built first, so that it outlives the connection at exit
     static std::optional<DBus::Connection> connection;
     return connection;
 }
 
-// Errors that say the request never reached the display manager or got no
-// answer from it; any other error is the display manager's own answer.
+// Errors that say, once there is a connection, that the request never reached
+// the display manager or got no answer from it; any other error is taken as
+// the display manager's own answer.
 bool is_unreached(const DBus::Error& error) {
     static const char* const kUnreached[] = {
         DBUS_ERROR_NO_REPLY,          DBUS_ERROR_TIMEOUT,      DBUS_ERROR_TIMED_OUT, DBUS_ERROR_SERVICE_UNKNOWN,
@@ -78,6 +82,52 @@
     return name && (strcmp(name, DBUS_ERROR_DISCONNECTED) == 0 || strcmp(name, DBUS_ERROR_NO_SERVER) == 0);
 }
 
+// Whether the connection is gone after this error. The connection is asked
+// too, since libdbus may report a closed one as a missing reply.
+bool is_lost(const DBus::Error& error, DBus::Connection& connection) {
+    return is_connection_lost(error) || !connection.connected();
+}
+
+// The longest that the check of a kept connection waits for the bus.
+constexpr std::chrono::milliseconds kBusCheckLimit{1000};
+
+// The check gets at most half of the call's reply time-out, so that the
+// request keeps the other half. A negative time-out stands for libdbus's own
+// default; the check then has its limit alone.
+std::chrono::milliseconds bus_check_timeout(std::chrono::milliseconds reply_timeout) {
+    if (reply_timeout.count() < 0) return kBusCheckLimit;
+    return std::min(reply_timeout / 2, kBusCheckLimit);
+}
+
+// Asks the bus itself for its id over a kept connection, which makes libdbus
+// notice a closed one. Only a lost connection fails the check: an error answer
+// comes from a live bus too, and a slow bus has not closed anything.
+bool survives_bus_check(DBus::Connection& connection, std::chrono::milliseconds timeout) {
+    DBus::CallMessage request(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetId");
+    try {
+        connection.send_blocking(request, static_cast<int>(timeout.count()));
+    } catch (const DBus::Error& error) {
+        return !is_lost(error, connection);
+    }
+    return true;
+}
+
+// Drops a kept connection that the bus has closed, so that the request goes
+// out on a new one. Answers the time-out left for the request: the time the
+// check took is taken off, so that it does not hold the caller for longer.
+std::chrono::milliseconds drop_closed_connection(std::optional<DBus::Connection>& connection,
+                                                 std::chrono::milliseconds reply_timeout) {
+    if (!connection) return reply_timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const bool usable = survives_bus_check(*connection, bus_check_timeout(reply_timeout));
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (!usable) connection.reset();
+    if (reply_timeout.count() <= 0) return reply_timeout;
+    // Never below 1 ms: a negative time-out would mean libdbus's default.
+    return std::max(reply_timeout - spent, std::chrono::milliseconds(1));
+}
+
 // libdbus ends the process on a text that is not UTF-8, so such a text is
 // refused before it reaches the message.
 std::string bus_text(const char* text) {
@@ -88,19 +138,26 @@
 
 enum class CallOutcome { kDone, kRefused, kUnreached };
 
-// Runs one call on a short-lived proxy over the shared connection.
+// Runs one call on a short-lived proxy over the shared connection. If the bus
+// has closed that connection since the last call, a new one is made first. The
+// request itself is never repeated: a second start could start a second
+// display.
 template <typename Call>
 CallOutcome call_display_manager(std::chrono::milliseconds reply_timeout, Call call) {
     std::lock_guard lock(call_mutex());
     std::optional<DBus::Connection>& connection = shared_connection();
     try {
+        const std::chrono::milliseconds request_timeout = drop_closed_connection(connection, reply_timeout);
         if (!connection) connection.emplace(connect_system_bus());
         DisplayManager manager(*connection, kDmObjectPath, kDmBusName);
-        manager.set_timeout(static_cast<int>(reply_timeout.count()));
+        manager.set_timeout(static_cast<int>(request_timeout.count()));
         call(manager);
         return CallOutcome::kDone;
     } catch (const DBus::Error& error) {
-        if (is_connection_lost(error) || !connection || !connection->connected()) connection.reset();
+        // No connection came about, so nothing was asked, whatever the error
+        // is called: libdbus reports a missing socket as a missing file.
+        if (!connection) return CallOutcome::kUnreached;
+        if (is_lost(error, *connection)) connection.reset();
         return is_unreached(error) ? CallOutcome::kUnreached : CallOutcome::kRefused;
     } catch (const std::invalid_argument&) {
         return CallOutcome::kRefused;  // a text the bus cannot carry: trying again changes nothing
